SdlWindowRect and SdlSetWindowRect each ask SDL for the window's border sizes and handle a failed answer in their own way. Have the border query and its zero fallback stated once, so the two conversions cannot drift apart. Window placement and reported rectangles must stay the same.

SdlWindowRect turns SDL's window position and size into an outer rectangle, and SdlSetWindowRect turns an outer rectangle back into an SDL position. Both need the border sizes, so both declare four ints, call SDL_GetWindowBordersSize and compare the result with 0. The fallbacks differ: the first function resets all four values, while the second resets only top and left. That is harmless today because the second function uses neither bottom nor right, but a reader has to work that out, and a later change to one copy could easily miss the other.

I want one small helper, BordersOf, that returns the four sizes in a struct and returns zeros when SDL reports a failure. I considered returning a WindowRect, since it already has four fields with the right names, but it holds screen coordinates, and here each field would be a thickness. Deriving the offset in SdlSetWindowRect from SdlWindowRect would also remove the second query, but it would add position and size calls that placing a window does not need. A separate BorderSizes struct states the meaning directly.

Take a window at position (100, 128) with size 800 by 600, a top border of 28 and the other borders of 4. SdlWindowRect gives {96, 100, 904, 732} under the present lines, and the new lines give the same. Passing that rectangle to SdlSetWindowRect yields position (100, 128) in both versions. If the border query fails, the reported rectangle is {100, 128, 900, 728} before and after, and SdlSetWindowRect uses rect.left and rect.top unshifted.

The early returns for a missing window and for full screen stay ahead of the query, so BordersOf always receives a real window. SDL_ShowWindow still follows the positioning. A test should pin down the round trip, where setting the rectangle just read leaves the position unchanged, and the zero fallback in both directions. The first check probably needs a window manager that draws borders to be meaningful.

@@ -121,22 +121,33 @@
     SDL_SetWindowBordered(w, (style & kWsCaption) == kWsCaption ? SDL_TRUE : SDL_FALSE);
 }
 
+// How thick the window's border is on each side.
+struct BorderSizes {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 when SDL cannot tell.
+BorderSizes BordersOf(SDL_Window* w) {
+  BorderSizes b;
+  if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
 WindowRect SdlWindowRect(Window* window) {
   SDL_Window* w = SdlWindowOf(window);
   if (!w) return {};
-  int x = 0, y = 0, width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
+  int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(w, &x, &y);
   SDL_GetWindowSize(w, &width, &height);
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  return {x - left, y - top, x + width + right, y + height + bottom};
+  BorderSizes border = BordersOf(w);
+  return {x - border.left, y - border.top, x + width + border.right, y + height + border.bottom};
 }
 
 void SdlSetWindowRect(Window* window, const WindowRect& rect) {
   SDL_Window* w = SdlWindowOf(window);
   if (!w || sdl::MainWindow().full_screen) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = 0;
-  SDL_SetWindowPosition(w, rect.left + left, rect.top + top);
+  BorderSizes border = BordersOf(w);
+  SDL_SetWindowPosition(w, rect.left + border.left, rect.top + border.top);
   SDL_ShowWindow(w);
 }
 
